The fast-mode tests judge AUTO mostly by the flash it leaves. The page and sector numbers that `UsedEraseUnits` derives from an image are not checked directly, nor is its refusal when the settings describe no known layout or data lies outside it. The comparison with the full AUTO knows only 1 KiB pages among the page chips, and no image there carries 0xFF padding behind its data. Please cover these cases, and also that the fast AUTO refuses an empty or too large image before anything reaches the chip. A wrong number here erases someone's stored settings.

The fast mode stands on one decision: which pages or sectors an image uses. `UsedEraseUnits` makes that decision from `ImageBuf` and the layout in `Ini`, and its header promises the page or sector numbers, or false when the layout is not known or a used block lies outside it. The present comparison test sees that decision only through its effect on the flash after a complete AUTO. I want the numbers themselves pinned, because a failure there names the wrong unit at once and does not need a simulated chip to show it.

The comparison test is still the stronger proof of the whole sequence, so I keep it and widen its inputs. Its two page chips both come from `PageChip`, which fixes the flash at 128 KiB and the page at 1 KiB. With such chips alone, a mistake that confuses the page index with the offset in KiB goes unnoticed, because for 1 KiB pages the two are equal.

The smallest way to get a second page size is a parameter on `PageChip` that defaults to `K`, with the flash size derived as 128 pages of that size. A call that passes only the bootloader version still gets 128 KiB in 1 KiB pages. The new chip has 256 KiB in 128 pages of 2 KiB, and its stored length is 0x3FFFF, one less than the byte count, as for the other chips in the list. I keep the Extended Erase bootloader version 0x31 for it, so the page size is the only new variable beside the flash size.

The second missing input is padding. Many tools fill a binary file with 0xFF up to some round size, and the fast mode should treat that tail as no data at all. I add an image with 300 bytes at 0x900 and 2 KiB of 0xFF at 0x2000. It goes to the end of the list, so the positions of the existing images do not move.

That image does not work with the way the comparison test computes its expectation today. The present lines call a unit used when a piece's range overlaps it, whatever the bytes are. On 1 KiB pages the padding spans pages 8 and 9, so both would count as used and the test would demand the contents of the full AUTO there, which is 0xFF after the erase. The fast AUTO leaves those pages alone, and the old byte at 0x2000 is 8192 % 251, which is 160. The test would fail although the program does the right thing.

So the expectation has to look at byte values. I move it into a function `UsedUnits` that walks the bytes of each piece, skips every 0xFF and records the unit that contains the offset. For the padded image on 1 KiB pages it gives page 2 alone, since 0x900 to 0xA2B lies between 0x800 and 0xBFF. On 2 KiB pages it gives page 1. Pages 8 and 9 then fall into the untouched group, and the test checks that they keep their old contents, which is the promise I care about.

This loosens nothing for the images already in use. A unit drops out of the expected set only when the image has nothing but 0xFF in it, and then the comparison checks it against the old contents instead. Each unit is still compared over its full size, in one group or the other. The walk over single bytes is slower than a range comparison, but the images are a few KiB at most, so the cost does not matter.

For the direct check of the numbers I write the expected values out by hand instead of calling `UsedUnits` again. Two computations of the same idea could share a mistake, and literal numbers are easy to verify from the layout. The sparse image, with 4 KiB at the start and 1 KiB at 0x1F000, shows the difference well. With 1 KiB pages it uses pages 0 to 3 and 124. With 2 KiB pages it uses 0, 1 and 62. In the layout that begins with 16 KiB sectors it uses sectors 0 and 4, and with 32 KiB sectors it uses 0 and 3.

The sector edges image is useful in the same table because it has a byte at 0x3FFF and another at 0x4000. These lie in sectors 0 and 1 with 16 KiB sectors, and in pages 15 and 16 with 1 KiB pages. Its third piece starts at 0x10000, which is the start of sector 4 and of page 64. For the two-bank layout I take the byte at 0x100003, which must give sector 12, and the very last byte of 2 MiB, which must give sector 23.

These checks need no chip, only `ImageBuf` and three fields of `Ini`. A small fixture helper fills the whole buffer with 0xFF, copies the pieces in and sets the layout. Filling the whole buffer matters because the cases run in one loop, and a leftover byte from the previous case would add a unit. Going through a file and a loader would also work, but it would mix the loader's behaviour into a test about erase units. The fixture's `SetUp` calls `ResetGlobals`, so the buffer does not carry over into the next test.

The refusals get their own table. One page of 256 KiB, pages of 3 KiB and a sector count of 10 for 1 MiB describe no known layout, so the answer must be false even though the data at 0x100 is harmless. The other two cases have a good layout and data just outside it: offset 0x20000 on 128 KiB, and 0x100003 on a one-bank chip of 1 MiB. I check only the returned value there, because the header says nothing about what the list holds after a refusal, and a test should not invent such a rule.

A too large image should never get as far as choosing units in a real run. The header of the operations says that AUTO refuses an image that holds nothing to write, or data beyond the flash end, before a byte goes to the chip. With `Ini.Fast` set this deserves its own test, because an image outside the layout is also the condition under which the erase falls back to the whole flash. If the refusal came too late, the board would be wiped for nothing.

That test uses two one-byte images on the default 128 KiB chip: 0x12 at 0x20000, and 0xFF at 0x100. The second makes a file of 257 bytes that are all 0xFF, so it counts as empty although the file is not. I compare `outcome.cause` with `ImageTooLarge` and `ImageEmpty`, and do not depend on the German text. I also require that the host has sent nothing and that a 0x00 placed in the first flash byte is still there.

One point remains to be checked when the tests run. The 2 KiB chip keeps the default product ID of the simulator, which normally goes with 1 KiB pages. AUTO probably takes its layout from `Ini` alone, so the ID should have no influence. I avoid a chip with 256 KiB sectors in the comparison test, because a simulated erase takes 250 ms per 16 KiB and such a sector would need 4 s, which could bring the erase timeouts into a test that is not about them. The 32 KiB sector layout is covered by the table of numbers instead.

@@ -1,6 +1,7 @@
 // "nur benutzte Blöcke": AUTO erases only the pages or sectors the image uses and writes and
 // verifies only its blocks with data, and still leaves the flash that the full AUTO leaves in
-// every page it touches; the flash layouts behind it.
+// every page it touches; the flash layouts behind it, the page and sector numbers an image
+// uses in them, and the images that are refused before anything is erased.
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -78,11 +79,12 @@
     char pageTyp;
 };
 
-TSimConfig PageChip(uint8_t blVersion) {
+// 128 pages of the given size.
+TSimConfig PageChip(uint8_t blVersion, uint32_t pageSize = K) {
     TSimConfig cfg;
     cfg.blVersion = blVersion;
-    cfg.flashSize = 128 * K;
-    cfg.pageSize = K;
+    cfg.flashSize = 128 * pageSize;
+    cfg.pageSize = pageSize;
     return cfg;
 }
 
@@ -99,6 +101,7 @@
     return {
         {"F103, Erase with a page list", PageChip(0x22), 0x1FFFF, 128, 'P'},
         {"F103, Extended Erase with a page list", PageChip(0x31), 0x1FFFF, 128, 'P'},
+        {"256 KiB in pages of 2 KiB", PageChip(0x31, 2 * K), 0x3FFFF, 128, 'P'},
         {"F407, one sector per command", SectorChip(0x413, f4Bank), 0xFFFFF, 12, 'S'},
         {"F429, two banks", SectorChip(0x419, Join({f4Bank, f4Bank})), 0x1FFFFF, 24, 'S'},
     };
@@ -125,7 +128,23 @@
         {"one byte in the last page", {{0x1FFFF, {0x77}}}},
         {"sector edges", {{0x3FFF, {0x01}}, {0x4000, {0x02}}, {0x10000, Pattern(300, 3)}}},
         {"one byte in the second bank", {{0x100003, {0x04}}}},
-    };
+        {"0xFF padding behind the data",
+         {{0x900, Pattern(300, 5)}, {0x2000, std::vector<uint8_t>(2 * K, 0xFF)}}},
+    };
+}
+
+// Indices of the units that hold at least one byte of the image other than 0xFF.
+std::set<size_t> UsedUnits(const TImage& image, const std::vector<TEraseUnit>& units) {
+    std::set<size_t> used;
+    for (const auto& [offset, bytes] : image.pieces) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF) continue;
+            const size_t at = offset + i;
+            for (size_t u = 0; u < units.size(); ++u)
+                if (at >= units[u].offset && at < units[u].offset + units[u].size) used.insert(u);
+        }
+    }
+    return used;
 }
 
 class FastModeTest : public TProcTest {
@@ -144,6 +163,16 @@
         Ini.Hexfilename = path;
     }
 
+    // Puts the image straight into ImageBuf (0xFF everywhere else) and the layout into Ini.
+    void PutImage(const TImage& image, uint32_t flashLen, int32_t pageNum, char pageTyp) {
+        std::fill(std::begin(ImageBuf), std::end(ImageBuf), uint8_t{0xFF});
+        for (const auto& [offset, bytes] : image.pieces)
+            std::copy(bytes.begin(), bytes.end(), ImageBuf + offset);
+        Ini.FlashLen = flashLen;
+        Ini.PageNum = pageNum;
+        Ini.PageTyp = pageTyp;
+    }
+
     // AUTO on a chip whose flash holds old data everywhere; the flash afterwards.
     std::vector<uint8_t> Auto(const TChipCase& c, bool fast, bool& ok, std::string& text) {
         TSimHarness& chip = Chip(c.cfg);
@@ -184,12 +213,7 @@
 
             const auto units = EraseUnits(c.flashLen, c.pageNum, c.pageTyp);
             ASSERT_FALSE(units.empty());
-            std::set<size_t> used;
-            for (const auto& [offset, bytes] : image.pieces)
-                for (size_t u = 0; u < units.size(); ++u)
-                    if (offset < units[u].offset + units[u].size &&
-                        offset + bytes.size() > units[u].offset)
-                        used.insert(u);
+            const std::set<size_t> used = UsedUnits(image, units);
             for (size_t u = 0; u < units.size(); ++u) {
                 const auto from = afterFast.begin() + units[u].offset;
                 const auto to = from + units[u].size;
@@ -198,6 +222,63 @@
                     << "unit " << u << (used.count(u) ? " (used)" : " (untouched)");
             }
         }
+    }
+}
+
+// The page or sector numbers that an image uses, written out for each kind of layout.
+TEST_F(FastModeTest, NumbersOfTheUsedUnits) {
+    const std::vector<TImage> images = Images();
+    struct TCase {
+        const char* what;
+        uint32_t flashLen;
+        int32_t pageNum;
+        char pageTyp;
+        TImage image;
+        std::vector<uint16_t> units;
+    };
+    const TCase cases[] = {
+        {"sparse, 1 KiB pages", 0x1FFFF, 128, 'P', images[0], {0, 1, 2, 3, 124}},
+        {"sparse, 2 KiB pages", 0x3FFFF, 128, 'P', images[0], {0, 1, 62}},
+        {"sparse, 16 KiB sectors", 0xFFFFF, 12, 'S', images[0], {0, 4}},
+        {"sparse, 32 KiB sectors", 0xFFFFF, 8, 'S', images[0], {0, 3}},
+        {"page edge, 1 KiB pages", 0x1FFFF, 128, 'P', images[1], {0, 1}},
+        {"sector edges, 1 KiB pages", 0x1FFFF, 128, 'P', images[3], {15, 16, 64}},
+        {"sector edges, 16 KiB sectors", 0xFFFFF, 12, 'S', images[3], {0, 1, 4}},
+        {"first sector of the second bank", 0x1FFFFF, 24, 'S', images[4], {12}},
+        {"last byte of two banks", 0x1FFFFF, 24, 'S', {"", {{0x1FFFFF, {0x01}}}}, {23}},
+        {"padding, 1 KiB pages", 0x1FFFF, 128, 'P', images[5], {2}},
+        {"padding, 2 KiB pages", 0x3FFFF, 128, 'P', images[5], {1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutImage(c.image, c.flashLen, c.pageNum, c.pageTyp);
+        std::vector<uint16_t> units;
+        EXPECT_TRUE(UsedEraseUnits(units));
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+// No numbers when the settings describe no known layout or the data lies outside it.
+TEST_F(FastModeTest, NoNumbersWithoutAFittingLayout) {
+    struct TCase {
+        const char* what;
+        uint32_t flashLen;
+        int32_t pageNum;
+        char pageTyp;
+        uint32_t offset;
+    };
+    const TCase cases[] = {
+        {"one page of 256 KiB", 0x40000, 1, 'P', 0x100},
+        {"pages of 3 KiB", 0xC000, 16, 'P', 0x100},
+        {"sector count that fits no layout", 0x100000, 10, 'S', 0x100},
+        {"data right behind the last page", 0x1FFFF, 128, 'P', 0x20000},
+        {"data behind the only bank", 0xFFFFF, 12, 'S', 0x100003},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutImage({"", {{c.offset, {0x12}}}}, c.flashLen, c.pageNum, c.pageTyp);
+        std::vector<uint16_t> units;
+        EXPECT_FALSE(UsedEraseUnits(units));
     }
 }
 
@@ -267,6 +348,34 @@
     }
 }
 
+// An image with nothing to write or with data behind the flash end is refused before a byte
+// goes to the chip: the fast mode does not fall back to erasing the whole flash for it.
+TEST_F(FastModeTest, RefusedImageLeavesTheChipAlone) {
+    struct TCase {
+        const char* what;
+        uint32_t offset;
+        uint8_t value;
+        TCause cause;
+    };
+    const TCase cases[] = {
+        {"data right behind the flash end", 0x20000, 0x12, TCause::ImageTooLarge},
+        {"nothing but 0xFF", 0x100, 0xFF, TCause::ImageEmpty},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseImage({"", {{c.offset, {c.value}}}});
+        TSimHarness& chip = Chip();
+        chip.chip.Flash()[0] = 0x00;
+        status = TRecordingStatus{};
+        Ini.Fast = true;
+        TOutcome outcome;
+        EXPECT_FALSE(RunAuto(chip.port, status, 0, TRunOptions{}, &outcome));
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(chip.chip.Flash()[0], 0x00);
+    }
+}
+
 // A page the chip refuses to erase ends the fast AUTO at the erase, with the command's text.
 TEST_F(FastModeTest, RefusedPageEraseStopsBeforeWriting) {
     TSimConfig cfg = PageChip(0x31);
